The tests for the device shell leave several promises of its interface unchecked. These are a cancelled tap and hold, a right soft key with a job of its own, and what a modal screen does with Back and Enter, with a posted command, and when the user closes the window. It is also unchecked which screen counts as being in front. The program's screens probably depend on all of this, so a regression would pass unnoticed. Please cover these cases. If one of the new screen tests waits for a call that never comes, it should fail and not hang.

The shell's headers promise more than these tests check. `TapAndHold` has a `Cancel`, `SoftKeyBar` has `UseRightKey`, and `ModalScreen` has hooks for Escape, Enter, posted commands and a closing window, plus `IsInFront`. The present cases send mouse events, open the menu and end an inner screen with Escape, whose effect there is the default `kResultCancel`. The behaviour behind the other members could change without any check here failing. So the need is for more coverage, and the program itself stays as it is.

The overridable hooks are the main obstacle. `OnEscape`, `OnEnter` and `OnPosted` are protected, and a plain `ModalScreen` does nothing observable in the last two. `Watched` already solves the same problem for mouse events: it subclasses the widget and counts. I follow that pattern with a `Recorder` that derives from `ModalScreen`. It counts Escape, Enter and closing requests, and hands a posted command to a function that the test supplies. A mocking framework would be a heavier tool for three counters and a callback.

A `Recorder` deliberately does not end on Escape, which raises the question of what happens when an expected call never comes. `RunModal` would then run forever and the test run would stall without naming the failure. I therefore let each `Recorder` end itself after 5000 ms with `kStuck`, which is -1. No check expects that result, so the comparison with `RunModal`'s answer fails and names the test. The timer has the screen as its context object, so it dies with the screen and cannot fire into a later test.

For key presses I add a small `Key` function beside `Mouse`. The stacking test currently builds a `QKeyEvent` by hand and sends it to `inner`. With several more key presses to send, a helper is worth having, and that test can use it too. It sends the same Escape press with no modifier to the same widget, so the existing expectation of `kResultCancel` keeps its meaning.

`Cancel` fits into the existing table of `TapAndHold` rows. I put a `cancelled` field last and give it the default `false`, so the present rows keep their text and their meaning. The new row presses the left button at (20, 30), stays there, is not released, and is cancelled before the wait. Without the call to `Cancel`, those inputs match the row "a press that stays", which expects one hold at (20, 30). With the call, the row expects an empty list of holds. The later checks in the loop then also require that the following move and the release reach the widget, because no hold took place.

For the soft key bar, the new test gives the right key a text and a function, clicks it, and expects one call and a closed menu. The menu has an entry, so an empty menu cannot be the reason why it stays closed. I look up `menu_key` before calling `UseRightKey` and keep the pointer. The test then does not depend on whether the object name survives the key's change of purpose, which is a detail that the interface does not promise.

`IsInFront` is easiest to check where something already stands over something else. In the menu test, the window, passed as `nullptr`, is not in front while the menu is open, and it is again once the menu is closed. In the stacking test, `outer` is in front before `inner` runs and the window is not. While `inner` runs, `inner` is in front and `outer` is not. After the outermost `RunModal` has returned, the window is in front again. These need no new setup, so I put them into the existing tests.

The keys test sends Escape and then Back, and expects the escape counter to go from 0 to 1 and then to 2. Using both matters, because the stacking test covers only Escape, and a screen that ignored Back would still pass it.

Enter has two meanings, depending on the focus. With the focus on the screen itself, it should reach `OnEnter`. With the focus on a button, it should press that button and leave `OnEnter` alone. I set the focus explicitly before each press, because the screen may choose its own first focus when it opens. The window is also made active first, as the stacking test does, since the focus in Qt depends on the active window.

I do not read a click counter directly after the second Enter. The interface says that the button is pressed, but not that the click arrives before the event handler returns. An animated click, for example, would arrive a little later. So the button's `clicked` signal ends the screen with `kResultOk`, and `RunModal`'s answer is the proof. The enter counter must still be 1 afterwards, which shows that the second press did not reach `OnEnter` as well.

The promise about posted commands is one of order: a command waits until its screen is in front. I post 41 to `outer` first and 42 to `inner` second, while `inner` stands over `outer`. Each screen records its command and ends with that number. If commands were handed over without waiting, 41 would probably arrive first and the record would be 41, 42. With the wait, `inner` answers 42, `outer` answers 41, and the record is 42, 41.

I compare the order of arrival and do not check `outer` directly after `inner.RunModal` returns. At that point the waiting command may or may not have been handed over, since the interface says only that it waits until the screen is in front. The order holds either way, so the test does not depend on how the waiting works.

For closing the window, I test the case of a screen that stays. `LetWindowClose` should answer false, ask `inner` once and leave `outer` unasked. I check the counter of `inner` one turn of the event loop later, which also shows that `inner` is still topmost and the window still visible after the refusal. With no screen running, before and after, the answer should be true. I leave out a screen that agrees to close, because the interface says that the window is then closed again. Closing the last window can make Qt ask the application to quit, and that could disturb the event loops of later tests.

The remaining changes follow from these. The file's opening comment has to mention the right key, the keys, the posted commands, the closing window and `Key`. The test also needs `<functional>` for the callback and the header of `PostToAddress`. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Qt shell pieces: TapAndHold on a counting widget, the soft key bar's menu, pasting
- * into a one-line edit, and ModalScreen's handling of clicks, focus and stacking. Mouse sends
- * synthetic events synchronously, so each counter can be read right after. Tests that need a
- * running screen queue their steps with a zero timer, which fires inside the loop of RunModal.
+ * Exercises the Qt shell pieces: TapAndHold on a counting widget, the soft key bar's menu and right
+ * key, pasting into a one-line edit, and ModalScreen's handling of clicks, keys, focus, stacking,
+ * posted commands and a closing window. Mouse and Key send synthetic events synchronously, so each
+ * counter can be read right after. Tests that need a running screen queue their steps with a zero
+ * timer, which fires inside the loop of RunModal.
  */
 #include "platform/qt/device_shell.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
+#include "platform/qt/command_mailbox.h"
 #include "platform/qt/modal_screen.h"
 #include "platform/qt/one_line.h"
 
@@ -43,6 +46,41 @@
   void mousePressEvent(QMouseEvent*) override { presses++; }
   void mouseMoveEvent(QMouseEvent*) override { moves++; }
   void mouseReleaseEvent(QMouseEvent*) override { releases++; }
+};
+
+// Sends only the press, on which a screen acts.
+void Key(QWidget& widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// The result of a Recorder that no step has ended. No test expects it.
+constexpr int kStuck = -1;
+
+// Records what ModalScreen hands to its subclasses. It stays open on Escape and when the window is
+// to close. After five seconds it ends itself, so that a missing call fails a test and does not
+// hang it.
+class Recorder : public ModalScreen {
+ public:
+  explicit Recorder(QWidget* over) : ModalScreen(over) {
+    QTimer::singleShot(5000, this, [this] { EndScreen(kStuck); });
+  }
+  bool OnWindowClosing() override {
+    closings++;
+    return false;
+  }
+
+  int escapes = 0;
+  int enters = 0;
+  int closings = 0;
+  std::function<void(int)> onPosted;
+
+ protected:
+  void OnEscape() override { escapes++; }
+  void OnEnter() override { enters++; }
+  void OnPosted(int command) override {
+    if (onPosted) onPosted(command);
+  }
 };
 
 }  // namespace
@@ -55,11 +93,13 @@
     QPoint movedTo;  // before half a second is over
     bool released;   // before half a second is over
     bool holds;
+    bool cancelled = false;  // before half a second is over
   } rows[] = {
       {"a press that stays", Qt::LeftButton, at, false, true},
       {"a finger is never quite still", Qt::LeftButton, at + QPoint(2, 1), false, true},
       {"a drag", Qt::LeftButton, at + QPoint(0, 40), false, false},
       {"a tap", Qt::LeftButton, at, true, false},
+      {"a press that has become something else", Qt::LeftButton, at, false, false, true},
       {"the right button, at once", Qt::RightButton, at, false, true},
   };
   // Each row gets a fresh widget and recognizer, so the counts start at zero.
@@ -77,6 +117,7 @@
     // cancels too, and the right button holds without waiting.
     Mouse(widget, QEvent::MouseMove, row.movedTo, row.button);
     if (row.released) Mouse(widget, QEvent::MouseButtonRelease, at, row.button);
+    if (row.cancelled) hold.Cancel();
     halfASecond.exec();
     // A hold reports the press point once, even after the small move.
     EXPECT_EQ(holds, row.holds ? std::vector<QPoint>{at} : std::vector<QPoint>{});
@@ -109,8 +150,28 @@
   // the bar and at its right end, x = 240.
   EXPECT_EQ(menu.bottom() + 1, bar.mapToGlobal(QPoint(0, 0)).y());
   EXPECT_EQ(menu.right() + 1, bar.mapToGlobal(QPoint(240, 0)).x());
+  // An open menu stands over the window.
+  EXPECT_FALSE(ModalScreen::IsInFront(nullptr));
   // Closing keeps the popup from outliving the widgets on the stack.
   bar.Menu().close();
+  EXPECT_TRUE(ModalScreen::IsInFront(nullptr));
+}
+
+TEST(SoftKeyBar, TheRightKeyCanDoSomethingElse) {
+  QWidget window;
+  SoftKeyBar bar(&window);
+  // The menu has an entry, so it is not for want of one that it stays closed.
+  bar.Menu().addAction(QStringLiteral("終了"));
+  auto* key = bar.findChild<QPushButton*>(QStringLiteral("menu_key"));
+  ASSERT_NE(key, nullptr);
+  int pressed = 0;
+  bar.UseRightKey(QStringLiteral("閉じる"), [&pressed] { pressed++; });
+  window.show();
+
+  EXPECT_EQ(key->text(), QStringLiteral("閉じる"));
+  key->click();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(bar.Menu().isVisible());
 }
 
 TEST(OneLine, APastedLineEndOrTabIsLeftOut) {
@@ -174,17 +235,20 @@
   first.setFocus();
   QTimer::singleShot(0, [&] {
     EXPECT_FALSE(below.isEnabled());
+    EXPECT_TRUE(ModalScreen::IsInFront(&outer));
+    EXPECT_FALSE(ModalScreen::IsInFront(nullptr));
     // Focus has moved into the open screen.
     EXPECT_TRUE(outer.isAncestorOf(window.focusWidget()) || window.focusWidget() == &outer);
     window.resize(320, 240);
     // The new size is checked one turn later, inside the loop of inner.
     QTimer::singleShot(0, [&] {
       EXPECT_EQ(ModalScreen::Topmost(), &inner);
+      EXPECT_TRUE(ModalScreen::IsInFront(&inner));
+      EXPECT_FALSE(ModalScreen::IsInFront(&outer));
       EXPECT_FALSE(outer.isEnabled());
       EXPECT_EQ(inner.size(), QSize(320, 240));
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       // Escape ends the topmost screen with kResultCancel.
-      QApplication::sendEvent(&inner, &escape);
+      Key(inner, Qt::Key_Escape);
     });
     EXPECT_EQ(inner.RunModal(), platform::qt::kResultCancel);
     EXPECT_EQ(ModalScreen::Topmost(), &outer);
@@ -198,4 +262,80 @@
   EXPECT_TRUE(below.isEnabled());
   // Ending the last screen re-enables below and gives focus back to it.
   EXPECT_EQ(window.focusWidget(), &below);
-}
+  EXPECT_TRUE(ModalScreen::IsInFront(nullptr));
+}
+
+TEST(ModalScreen, KeysActOnTheScreenOrItsFocusedButton) {
+  QWidget window;
+  window.show();
+  QApplication::setActiveWindow(&window);
+  Recorder screen(&window);
+  QPushButton button(&screen);
+  QObject::connect(&button, &QPushButton::clicked, &screen,
+                   [&] { screen.EndScreen(platform::qt::kResultOk); });
+  QTimer::singleShot(0, [&] {
+    Key(screen, Qt::Key_Escape);
+    EXPECT_EQ(screen.escapes, 1);
+    Key(screen, Qt::Key_Back);
+    EXPECT_EQ(screen.escapes, 2);
+    // No button has the focus, so Enter is the screen's.
+    screen.setFocus();
+    Key(screen, Qt::Key_Return);
+    EXPECT_EQ(screen.enters, 1);
+    // Now Enter presses the button, which ends the screen.
+    button.setFocus();
+    Key(screen, Qt::Key_Return);
+  });
+  EXPECT_EQ(screen.RunModal(), platform::qt::kResultOk);
+  EXPECT_EQ(screen.enters, 1);
+}
+
+TEST(ModalScreen, APostedCommandWaitsUntilItsScreenIsInFront) {
+  QWidget window;
+  window.show();
+  Recorder outer(&window);
+  Recorder inner(&outer);
+  std::vector<int> arrived;
+  for (Recorder* screen : {&outer, &inner}) {
+    // Each screen ends with the command it gets.
+    screen->onPosted = [&arrived, screen](int command) {
+      arrived.push_back(command);
+      screen->EndScreen(command);
+    };
+  }
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      // The command for outer is posted first, but inner still stands over outer.
+      platform::qt::PostToAddress(outer.Address(), 41);
+      platform::qt::PostToAddress(inner.Address(), 42);
+    });
+    EXPECT_EQ(inner.RunModal(), 42);
+  });
+  EXPECT_EQ(outer.RunModal(), 41);
+  EXPECT_EQ(arrived, (std::vector<int>{42, 41}));
+}
+
+TEST(ModalScreen, AClosingWindowAsksTheTopmostScreen) {
+  EXPECT_TRUE(ModalScreen::LetWindowClose());
+  QWidget window;
+  window.show();
+  Recorder outer(&window);
+  Recorder inner(&outer);
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      EXPECT_FALSE(ModalScreen::LetWindowClose());
+      // One turn later the screen that refused is still there, and so is the window.
+      QTimer::singleShot(0, [&] {
+        EXPECT_EQ(inner.closings, 1);
+        EXPECT_EQ(ModalScreen::Topmost(), &inner);
+        EXPECT_TRUE(window.isVisible());
+        inner.EndScreen(platform::qt::kResultOk);
+      });
+    });
+    EXPECT_EQ(inner.RunModal(), platform::qt::kResultOk);
+    outer.EndScreen(platform::qt::kResultOk);
+  });
+  EXPECT_EQ(outer.RunModal(), platform::qt::kResultOk);
+  EXPECT_EQ(outer.closings, 0);
+  EXPECT_TRUE(ModalScreen::LetWindowClose());
+}
